The TextRank tests at the edge of the window, with allowed tags and on the HMM text say which words come back or whether a key lies above the edgeless value, but not what the key should be. A wrong pair count or a misplaced link could slip through there. Check those texts against the documented rules computed independently: word numbering, keys, and keyword order for each possible top-k. Also cover texts whose pairs repeat, and check graph ranks for uneven weights after zero, one, two and twenty passes. Extraction itself must not change.

The tests around the window edge, the allowed tags and the HMM text check TextRank from the outside. They look at the spelling and number of the words, and at whether a key equals `kEdgeless` or lies above it. That is enough to tell whether a word has any edge. It is not enough to tell whether the word has the right edges with the right weights.

The HMM test shows this most clearly. It collects the distinct words that `morvik.tag` produces and compares them with the words from `keyed`, but the loop over `keyed(text)` uses only `word` and ignores `key`. If ranking on that long text went wrong while numbering stayed right, the test would still pass. It is also the text with the most varied neighbourhoods, so it is a pity to discard its keys.

The graph test has a similar limit. Its first lines pin the keys of a two-word graph after 20 passes, and its last lines pin graphs without edges. In a two-word graph with one edge, each word sends its whole rank to the other, so the division by `out[target]` has no visible effect. Uneven weights and other pass counts need cases of their own.

I could paste more exact keys into the tests, but a long number copied from a run proves only that the result has not moved. For a text with a dozen words, no reader could check it. I prefer to state the documented rule a second time in a plainly different form and compare the two. When they disagree, a failure then names the word and both values.

For the ranks, the second form is a square table of weights instead of edge lists. Each pair adds its count to `weight[u][v]` and to `weight[v][u]`, so a pair of a word with itself adds twice to the same cell, which matches the two equal edges that `WordGraph` documents. The passes then go through the words in id order and overwrite `rank` in place. I write the damping as a literal 0.85 rather than reading `WordGraph::damping`, because otherwise a changed constant would move both sides together.

For the texts, a fixture method tags the sentence with the HMM, numbers each word of an allowed tag at its first appearance, and pairs candidates fewer than `span()` positions apart. It reuses `passes_pos_test` and `is_candidate` from the shared keyword header, because what counts as a candidate is not the question here. The method therefore checks positions, counts and ranks, and takes the candidate tests as given. It also takes the segmentation from `morvik.tag`, so it does not depend on how a run of 的 or unknown characters is cut.

Floating-point order needs care. The table adds neighbours in id order, while the edge lists add them in the order of the pairs, and the last bits can differ. The factor 0.85 damps such differences instead of letting them grow, so they stay far below one unit of a key scaled by 10^10. Truncation can still turn a tiny difference into a step of one, so I compare `ranking_key` values with a tolerance of 1. For unscaled ranks I use 1e-12. The existing exact comparisons stay exact.

The keyword order must not inherit that tolerance. Two words whose keys differ by one could swap places if I sorted by the table's ranks. I therefore sort the keys that `candidates` returns, with a stable sort so that equal keys keep the order of first appearance, and compare the result with `extract_tags` for each `top_k` from 0 to the number of words. `weaker_last` documents the same tie rule, and asking for fewer keywords should give a prefix of the longer list.

Counting needs a text whose order depends on it. In 甲乙戊己，，，，甲乙丙丁，，，，甲乙丙丁 each run of four commas keeps the groups five positions apart, so 甲乙 is linked once to 戊己 and twice to 丙丁. The ranks settle near 1.459 for 甲乙, 0.977 for 丙丁 and 0.564 for 戊己, while the comma keeps 0.15. The expected order is thus 甲乙, 丙丁, 戊己, comma.

If repeated pairs were recorded only once, 丙丁 and 戊己 would both settle near 0.770 with equal keys, and 戊己 would come first because it appears first. That is why the weaker link stands earlier in the text: the order by itself exposes the mistake. With the stronger link first, the tie rule would hide it. A shorter text, 丙丁甲乙丙丁, covers a repeated word that also pairs with itself, and there 丙丁 has to lead.

One graph case is worth working out by hand, so that the table is not the only witness. Take pairs 0–1 with count 1 and 0–2 with count 3. The sums of weights are 4, 1 and 3, and each rank starts at 1/3. After one pass word 0 has 2/3 × 0.85 + 0.15, about 0.716667. Word 1 then sees that new value and gets about 0.302292, and word 2 gets 0.606875. If word 1 still read the old 1/3, it would get about 0.220833, so the case also pins the in-place update.

The other graph cases are a chain of uneven weights, pairs in both directions, a self pair among others, and an edgeless word between two linked ones. I run each for 0, 1, 2 and 20 passes. Zero passes pins the starting value 1/n, the small counts show the order of updates before it fades, and 20 is the count that extraction documents.

At the window edge I keep the present assertions and add the rules for three or four 的 between two nouns. A third text places 丙丁 four positions and 戊己 five positions after 甲乙, so one link falls inside the window and one just outside it in the same sentence. The stop-word text and the allowed-tags text get the same treatment. For the latter I use nouns alone, a set of two tags, and no restriction.

The rest is small. `CoOccurrence` moves from a local using-declaration in the graph test to the top of the file, because the table and the fixture need it too. `std::accumulate` needs `<numeric>`, and I include `<string_view>` directly since the fixture takes such views. I do not use the table for a graph of zero words; the existing check that its rank list is empty already covers that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 using morvik::Morvik;
 using morvik::keywords::AllowedTags;
+using morvik::keywords::CoOccurrence;
+using morvik::keywords::is_candidate;
+using morvik::keywords::passes_pos_test;
 using morvik::keywords::ranking_key;
 using morvik::keywords::TextRank;
 using morvik::keywords::WordGraph;
@@ -33,6 +38,29 @@
 // 甲乙, 丙丁 and 戊己 are nouns, 庚辛 a person's name; 的 a particle.
 const char* const kDictionary = "甲乙 100 n\n丙丁 100 n\n戊己 100 n\n庚辛 100 nr\n的 1000 uj\n";
 
+// The ranks by the rule of word_graph.hpp, worked out over a table of
+// weights instead of edge lists. A pair of a word with itself counts twice.
+std::vector<double> table_ranks(std::size_t words, const std::vector<CoOccurrence>& pairs, int passes) {
+    std::vector<std::vector<double>> weight(words, std::vector<double>(words, 0.0));
+    for (const CoOccurrence& p : pairs) {
+        weight[p.u][p.v] += static_cast<double>(p.count);
+        weight[p.v][p.u] += static_cast<double>(p.count);
+    }
+    std::vector<double> out;
+    for (const auto& row : weight) out.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    std::vector<double> rank(words, 1.0 / static_cast<double>(words));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t u = 0; u < words; ++u) {
+            double sum = 0.0;
+            for (std::size_t v = 0; v < words; ++v) {
+                if (weight[u][v] > 0.0) sum += weight[u][v] / out[v] * rank[v];
+            }
+            rank[u] = sum * 0.85 + (1.0 - 0.85);
+        }
+    }
+    return rank;
+}
+
 class TextRankExtraction : public ::testing::Test {
 protected:
     const Morvik morvik = dict_from(kDictionary);
@@ -44,6 +72,47 @@
             out.emplace_back(std::string(s.word), s.rank);
         }
         return out;
+    }
+
+    // Numbers, links and ranks the words of `text` by the rules of
+    // textrank.hpp and compares the candidates, and the keywords for each
+    // top_k up to their number, with the outcome.
+    void expect_by_the_rules(std::string_view text, const Words& allowed = {}) const {
+        SCOPED_TRACE(std::string(text));
+        const AllowedTags tags(allowed);
+        const std::vector<morvik::Tag> cut = morvik.tag(text, true);
+        Words words;  // the index is the word's id
+        const auto id_of = [&words](std::string_view word) {
+            return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+        };
+        for (const auto& t : cut) {
+            if (passes_pos_test(t, tags) && id_of(t.word) == words.size()) words.emplace_back(t.word);
+        }
+        std::vector<CoOccurrence> pairs;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            for (std::size_t j = i + 1; j < cut.size() && j - i < textrank.span(); ++j) {
+                if (!is_candidate(cut[i], tags) || !is_candidate(cut[j], tags)) continue;
+                pairs.push_back({id_of(cut[i].word), id_of(cut[j].word), 1});
+            }
+        }
+
+        const auto ranks = table_ranks(words.size(), pairs, 20);
+        Keyed keys = keyed(text, allowed);
+        ASSERT_EQ(keys.size(), words.size());
+        for (std::size_t id = 0; id < words.size(); ++id) {
+            EXPECT_EQ(keys[id].first, words[id]);
+            // The table adds in another order, which may move a key by one.
+            EXPECT_NEAR(static_cast<double>(keys[id].second), static_cast<double>(ranking_key(ranks[id])), 1.0)
+                << words[id];
+        }
+
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        Words best;
+        for (std::size_t k = 0; k <= keys.size(); ++k) {
+            EXPECT_EQ(textrank.extract_tags(text, k, allowed), best) << "top " << k;
+            if (k < keys.size()) best.push_back(keys[k].first);
+        }
     }
 };
 
@@ -83,6 +152,10 @@
     EXPECT_EQ(keyed("甲乙的的的的甲乙"), (Keyed{{"甲乙", kEdgeless}, {"的", kEdgeless}}));
     // Punctuation and spaces take positions too.
     EXPECT_EQ(keyed("甲乙，，，，丙丁")[0].second, kEdgeless);
+    // In the last text 丙丁 is four positions after 甲乙 and 戊己 five.
+    for (const char* text : {"甲乙的的的丙丁", "甲乙的的的的丙丁", "甲乙，，，丙丁戊己"}) {
+        expect_by_the_rules(text);
+    }
 }
 
 TEST_F(TextRankExtraction, WordsWithoutEdgesFollowInOrderOfFirstAppearance) {
@@ -95,11 +168,25 @@
     EXPECT_EQ(keys[2], (std::pair<std::string, std::uint64_t>{"the", kEdgeless}));
     EXPECT_EQ(textrank.extract_tags(text, kAll, {}), (Words{"丙丁", "甲乙", "的", "the", "x"}));
     EXPECT_EQ(textrank.extract_tags(text, 3, {}), (Words{"丙丁", "甲乙", "的"}));
+    expect_by_the_rules(text);
 }
 
 TEST_F(TextRankExtraction, EqualKeysComeInOrderOfFirstAppearance) {
     EXPECT_EQ(textrank.extract_tags("丙丁的的的的甲乙", kAll, {}), (Words{"丙丁", "的", "甲乙"}));
     EXPECT_EQ(textrank.extract_tags("甲乙的的的的丙丁", kAll, {}), (Words{"甲乙", "的", "丙丁"}));
+}
+
+TEST_F(TextRankExtraction, RepeatedPairsAddToTheWeight) {
+    // 甲乙 is linked once to 戊己 and twice to 丙丁. Counted once each, the
+    // two would tie and 戊己 would come first.
+    const char* const twice = "甲乙戊己，，，，甲乙丙丁，，，，甲乙丙丁";
+    EXPECT_EQ(textrank.extract_tags(twice, kAll, {}), (Words{"甲乙", "丙丁", "戊己", "，"}));
+    expect_by_the_rules(twice);
+
+    // 丙丁 pairs with itself and, both ways, with 甲乙.
+    EXPECT_EQ(textrank.extract_tags("丙丁甲乙丙丁", kAll, {}), (Words{"丙丁", "甲乙"}));
+    expect_by_the_rules("丙丁甲乙丙丁");
+    expect_by_the_rules("甲乙丙丁甲乙丙丁戊己甲乙");
 }
 
 TEST_F(TextRankExtraction, AllowedTagsDecideWhatIsNumbered) {
@@ -114,6 +201,9 @@
     EXPECT_EQ(textrank.extract_tags(text, kAll, {"nr"}), Words{"庚辛"});
     EXPECT_EQ(textrank.extract_tags(text, kAll, {"zz"}), Words{});
     EXPECT_EQ(textrank.extract_tags(text, kAll, {}).size(), 4u);
+    expect_by_the_rules(text, {"n"});
+    expect_by_the_rules(text, {"nr", "uj"});
+    expect_by_the_rules(text);
 }
 
 TEST_F(TextRankExtraction, TopKAndEmptyInput) {
@@ -139,10 +229,10 @@
     std::vector<std::string> numbered;
     for (const auto& [word, key] : keyed(text)) numbered.push_back(word);
     EXPECT_EQ(numbered, distinct);
+    expect_by_the_rules(text);
 }
 
 TEST(TextRankGraph, RanksAfterTwentyPassesInPlace) {
-    using morvik::keywords::CoOccurrence;
     const auto r2 = WordGraph(2, {{0, 1, 1}}).rank(20);
     EXPECT_EQ(ranking_key(r2[0]), 9991162933u);
     EXPECT_EQ(ranking_key(r2[1]), 9992488493u);
@@ -167,3 +257,33 @@
     for (const double r : WordGraph(3, {}).rank(20)) EXPECT_EQ(r, 0.15000000000000002);
     EXPECT_TRUE(WordGraph(0, {}).rank(20).empty());
 }
+
+TEST(TextRankGraph, RanksFollowTheRuleForUnevenWeights) {
+    // One pass by hand: the weights sum to 4, 1 and 3, every rank starts at
+    // 1 / 3, and words 1 and 2 see the new rank of word 0.
+    const auto once = WordGraph(3, {{0, 1, 1}, {0, 2, 3}}).rank(1);
+    EXPECT_NEAR(once[0], 0.7166666666666667, 1e-12);
+    EXPECT_NEAR(once[1], 0.3022916666666667, 1e-12);
+    EXPECT_NEAR(once[2], 0.606875, 1e-12);
+
+    const struct {
+        const char* name;
+        std::size_t words;
+        std::vector<CoOccurrence> pairs;
+    } cases[] = {
+        {"a chain", 4, {{0, 1, 1}, {1, 2, 5}, {2, 3, 2}}},
+        {"pairs both ways", 3, {{0, 1, 1}, {2, 0, 3}, {1, 0, 2}}},
+        {"a self pair among others", 3, {{0, 0, 2}, {0, 1, 1}, {1, 2, 4}}},
+        {"an edgeless word between linked ones", 3, {{0, 2, 7}}},
+    };
+    for (const auto& c : cases) {
+        for (const int passes : {0, 1, 2, 20}) {
+            const auto ranks = WordGraph(c.words, c.pairs).rank(passes);
+            const auto expected = table_ranks(c.words, c.pairs, passes);
+            ASSERT_EQ(ranks.size(), expected.size()) << c.name;
+            for (std::size_t id = 0; id < ranks.size(); ++id) {
+                EXPECT_NEAR(ranks[id], expected[id], 1e-12) << c.name << ", word " << id << ", passes " << passes;
+            }
+        }
+    }
+}
